The echo canceller tests say too little when they fail and can pass without proving anything. A run reports one loudness, so a failing "raises no wave" check does not say when the wave came, at which pitch, or in how many frames. A run that reads no frames counts as silence and passes. The headphones test compares two runs, and would also pass if neither heard the voice. Failures should give those details, and these empty passes should fail. Every existing threshold and listening time must stay as it is.

Everything the canceller tests learn about the microphone comes from `Listener::loudestFrom`. It plays the reference, feeds the heard samples either to `canceller` or to `conditioner`, advances the system, and calls `microphone.findPeak` once per frame. So it knows a time, a bin and a loudness for each frame. It returns only the maximum loudness, and hands out bins through two optional pointers, `bin` and `bins`, which mean different things: the latest peak in one case, every peak from `from` seconds on in the other.

The first cost is in diagnosis. The three tests that demand silence after learning compare the returned float with `0.1f`. If one burst escapes the filter nine seconds in, the failure shows a number such as 0.35 and no more. Whoever investigates cannot tell a single burst from a tone that never goes away, nor which note it was, although the loop had all of that at hand and dropped it.

The second cost is more serious, because it concerns what a pass means. `loudest` starts at 0 and only changes for frames at or after `from`. If `from` lies beyond the end of the heard sound, every frame hits the `continue`, the function returns 0, and a check for less than `0.1f` succeeds. Nothing was listened to, yet the result is the same as for perfect cancellation. The times used today are probably all inside the sound, but a later change to a duration could break that silently.

The headphones test has a similar hole. It counts frames in which the run alone and the cancelled run give the same bin, then requires the two loudness values to be within `0.03f`. Suppose neither run reads any pitch over 100 frames. Each bin is 0 in both, so `same` is 100, which is at least 95, and the two loudness values are 0 and 0. The test passes although no voice was read in either run, so it says nothing about the canceller preserving one.

I want the run to return what it observes, and the questions to be asked afterwards. A small `Reading` holds the second at which the frame starts, the bin and the loudness. `Listener::listen` returns one `Reading` for each frame from the requested time on. The maximum, the final pitch and the frame-by-frame comparison can then all be computed from the same vector, and neither output pointer is needed any more.

The alternative closest to the present code is a third pointer, for the time of the loudest frame. I reject it because the signature already makes one caller write `nullptr` to reach the parameter it wants, and a count of loud frames would soon ask for a fourth. Printing from inside the loop is no better: the loop does not know whether a loud frame is a failure, since the plain run is supposed to be loud.

The boolean `cancelled` deserves the same treatment. A call ending in `3, false` does not say what is false. I replace it with `Through::ConditionerOnly` and `Through::Canceller`, which state the path of the samples at the call. The branch itself still chooses between the same two `hear` calls with the same arguments, so the audio that reaches the microphone is the same as before.

The order of work inside the loop has to stay exactly as it is: the reference first, then the heard samples, then `advance`, then `findPeak`. I also keep calling `findPeak` in the frames before `from`, as the loop does today, so that both versions make the same sequence of calls. Only the storing of the result depends on the time. The old test skips a frame when its time is less than `from`, and the new one keeps it when its time is greater than or equal to `from`, so a frame starting exactly at `from` counts in both.

Finding the maximum moves into a free function, `loudest`, which returns the whole `Reading` and therefore the time and bin along with the loudness. It is also the natural place to expect that the vector is not empty. With a start time past the end, the present code yields 0 and a pass; the new function records a failure saying that no frame was read. I use a plain loop from a default `Reading` instead of dereferencing `std::max_element`, because the latter would be undefined on exactly the empty input I want reported.

Three tests repeat the same pair of checks: above `0.3f` when heard plainly, below `0.1f` through the canceller. I gather them into `expectNoWaveOnceLearnt`, with the two start times as parameters, because they differ: 3 and 8 seconds for the late speakers, 2 and 4 for the held note, 3 and 4 for the drifting clock. The comparisons remain `EXPECT_GT` and `EXPECT_LT` with the same limits. The lower limit gets the name `noWave`, since the headphones test needs it too.

For the burst in my earlier example, the message then says how many of the frames raise a wave, at which second the loudest one starts, and its bin. The count uses `>= noWave`, the exact complement of the `EXPECT_LT` check, so a failing run always counts at least one frame. The delay loop keeps its `SCOPED_TRACE`, so a failure there still names the delay. The other two callers are identified by the test's own name, which is enough although the failing line is now in the helper.

The test of a voice sung over the echo needs the pitch of the final frame, which becomes `readings.back().bin`. Calling `back` on an empty vector is undefined, so an `ASSERT_FALSE` on emptiness comes first. Its start time of 2.6 seconds, its expected bin for 440 Hz and its `0.3f` limit are unchanged. The old pointer received the peak of every frame, including those before `from`, but what remained in it was the last frame's, so the value compared is the same.

In the headphones test I compare the two vectors by their `bin` members and keep the 95 percent requirement. `std::inner_product` walks the second range by the length of the first, so I assert equal sizes before it; both runs hear the same samples, so the sizes match. Then I require the voice alone to read louder than `noWave`. In the example with no pitch in either run, that check sees 0 and fails, where the present test passes.

That last limit must be one the program already meets. The partials 0.003, 0.01, 0.01, 0.006 and 0.006 give an RMS of about 0.012, roughly 38.5 dB under full scale. `VoiceConditioner` documents its scale as 0 at -60 dB, with a tenth more for every 6 dB, so such a voice should read at about 0.36. The conditioner's filtering and the spectrum's shape probably lower this somewhat, but a limit of 0.1 leaves ample room. I do not demand an exact bin for the voice alone, since the tracker's precision at 98 Hz is a matter for the conditioner, not for the canceller.

@@ -60,6 +60,19 @@
         heard[i] = (i >= direct ? 0.316f * played[i - direct] : 0.0f) + (i >= wall ? 0.1f * played[i - wall] : 0.0f);
     return heard;
 }
+
+// A loudness under this counts as no wave.
+constexpr float noWave = 0.1f;
+
+// What the microphone's samples go through before the game reads them.
+enum class Through { ConditionerOnly, Canceller };
+
+// What the game reads in one of its frames.
+struct Reading {
+    double second = 0;  // when the frame starts, in the sound heard
+    int bin = 0;        // the pitch; 0: none
+    float loudness = 0;
+};
 
 // A microphone behind the canceller and the conditioning, on the manual clock; the reference
 // gets what the speakers play an output buffer ahead of what the microphone hears, as the
@@ -78,39 +91,63 @@
         microphone.stop();
     }
 
-    // The loudest reading of each frame from `from` seconds on (and the last frame's bin, or
-    // every frame's from then on).
-    float loudestFrom(const std::vector<float>& played, const std::vector<float>& heard, double from, bool cancelled,
-                      int* bin = nullptr, std::vector<int>* bins = nullptr)
+    // The reading of each frame from `from` seconds on, while the speakers play `played` and
+    // the microphone hears `heard`.
+    std::vector<Reading> listen(const std::vector<float>& played, const std::vector<float>& heard, double from,
+                                Through through)
     {
         const std::vector<int16_t> pcm = shorts(heard);
         std::vector<float> stereo;
         std::size_t given = 0;
-        float loudest = 0;
+        std::vector<Reading> readings;
         for (std::size_t at = 0; at + frame <= pcm.size(); at += frame) {
             const std::size_t until = std::min(played.size(), at + frame + outputBuffer);
             stereo.clear();
             for (; given < until; ++given)
                 stereo.insert(stereo.end(), {played[given], played[given]});
             reference->play(stereo.data(), stereo.size() / 2);
-            if (cancelled)
+            if (through == Through::Canceller)
                 canceller.hear(pcm.data() + at, frame);
             else
                 conditioner.hear(pcm.data() + at, frame);
             system->advance(frame);
-            float loudness = 0;
-            const int peak = microphone.findPeak(10, &loudness);
-            if (bin)
-                *bin = peak;
-            if (double(at) / rate < from)
-                continue;
-            loudest = std::max(loudest, loudness);
-            if (bins)
-                bins->push_back(peak);
+            Reading reading;
+            reading.second = double(at) / rate;
+            reading.bin = microphone.findPeak(10, &reading.loudness);
+            if (reading.second >= from)
+                readings.push_back(reading);
         }
-        return loudest;
+        return readings;
     }
 };
+
+// The loudest of the readings; having none is a failure, not silence.
+Reading loudest(const std::vector<Reading>& readings)
+{
+    EXPECT_FALSE(readings.empty()) << "no frame was read";
+    Reading top;
+    for (const Reading& reading : readings) {
+        if (reading.loudness > top.loudness)
+            top = reading;
+    }
+    return top;
+}
+
+// What is heard raises waves when heard plainly, from `plainFrom` seconds on, and none through
+// the canceller from `learntBy` seconds on.
+void expectNoWaveOnceLearnt(const std::vector<float>& played, const std::vector<float>& heard, double plainFrom,
+                            double learntBy)
+{
+    const Reading plain = loudest(Listener().listen(played, heard, plainFrom, Through::ConditionerOnly));
+    EXPECT_GT(plain.loudness, 0.3f) << "heard plainly";
+
+    const std::vector<Reading> learnt = Listener().listen(played, heard, learntBy, Through::Canceller);
+    const Reading left = loudest(learnt);
+    const auto waves = std::count_if(learnt.begin(), learnt.end(),
+                                     [](const Reading& reading) { return reading.loudness >= noWave; });
+    EXPECT_LT(left.loudness, noWave) << waves << " of " << learnt.size() << " frames raise a wave, the loudest at "
+                                     << left.second << " s in bin " << left.bin;
+}
 
 } // namespace
 
@@ -123,8 +160,7 @@
     const std::vector<float> played = tune(12);
     for (double delayMs : {0.0, 100.0, 200.0}) {
         SCOPED_TRACE(delayMs);
-        EXPECT_GT(Listener().loudestFrom(played, room(played, delayMs), 3, false), 0.3f);
-        EXPECT_LT(Listener().loudestFrom(played, room(played, delayMs), 8, true), 0.1f);
+        expectNoWaveOnceLearnt(played, room(played, delayMs), 3, 8);
     }
 }
 
@@ -138,8 +174,7 @@
     std::vector<float> heard(played.size() - rate / 2, 0.0f);
     const std::size_t late = rate * 150 / 1000;
     std::copy(played.begin(), played.begin() + long(heard.size() - late), heard.begin() + long(late));
-    EXPECT_GT(Listener().loudestFrom(played, heard, 2, false), 0.3f);
-    EXPECT_LT(Listener().loudestFrom(played, heard, 4, true), 0.1f);
+    expectNoWaveOnceLearnt(played, heard, 2, 4);
 }
 
 // Speakers on a clock of their own: the game's tune is heard back 60 ms late, 10 dB down, and
@@ -158,8 +193,7 @@
         const float part = float(t - double(at));
         heard[i] = 0.316f * ((1 - part) * played[at] + part * played[at + 1]);
     }
-    EXPECT_GT(Listener().loudestFrom(played, heard, 3, false), 0.3f);
-    EXPECT_LT(Listener().loudestFrom(played, heard, 4, true), 0.1f);
+    expectNoWaveOnceLearnt(played, heard, 3, 4);
 }
 
 // The singer's note comes through the canceller over the game's tune: the echo is taken out,
@@ -172,10 +206,10 @@
     const std::vector<float> sung = voice(440.0, {0.04f, 0.02f, 0.01f}, rate);
     std::transform(sung.begin(), sung.end(), heard.end() - long(sung.size()), heard.end() - long(sung.size()),
                    std::plus<float>());
-    int bin = 0;
-    const float loudest = Listener().loudestFrom(played, heard, 2.6, true, &bin);
-    EXPECT_EQ(bin, static_cast<int>(std::lround(440.0 * 16384 / rate)));
-    EXPECT_GT(loudest, 0.3f);
+    const std::vector<Reading> readings = Listener().listen(played, heard, 2.6, Through::Canceller);
+    ASSERT_FALSE(readings.empty());
+    EXPECT_EQ(readings.back().bin, static_cast<int>(std::lround(440.0 * 16384 / rate)));
+    EXPECT_GT(loudest(readings).loudness, 0.3f);
 }
 
 // Headphones: the game plays loud but the microphone never hears it, so the reference has
@@ -189,13 +223,17 @@
         std::vector<float> heard(played.size() - rate / 2, 0.0f);
         const std::vector<float> sung = voice(hz, {0.003f, 0.01f, 0.01f, 0.006f, 0.006f}, heard.size() - 2 * rate);
         std::copy(sung.begin(), sung.end(), heard.begin() + 2 * rate);
-        std::vector<int> aloneBins, cancelledBins;
-        const float alone = Listener().loudestFrom(played, heard, 3, false, nullptr, &aloneBins);
-        const float cancelled = Listener().loudestFrom(played, heard, 3, true, nullptr, &cancelledBins);
-        const long same = std::inner_product(aloneBins.begin(), aloneBins.end(), cancelledBins.begin(), 0L,
-                                             std::plus<long>(), [](int a, int b) { return long(a == b); });
-        EXPECT_GE(double(same), 0.95 * double(aloneBins.size())) << "frames reading the note read alone";
-        EXPECT_NEAR(cancelled, alone, 0.03f);
+        const std::vector<Reading> alone = Listener().listen(played, heard, 3, Through::ConditionerOnly);
+        const std::vector<Reading> cancelled = Listener().listen(played, heard, 3, Through::Canceller);
+        ASSERT_EQ(alone.size(), cancelled.size());
+        const long same = std::inner_product(
+            alone.begin(), alone.end(), cancelled.begin(), 0L, std::plus<long>(),
+            [](const Reading& a, const Reading& b) { return long(a.bin == b.bin); });
+        EXPECT_GE(double(same), 0.95 * double(alone.size())) << "frames reading the note read alone";
+        // Two runs that both read nothing would agree as well.
+        const float aloneLoudness = loudest(alone).loudness;
+        EXPECT_GT(aloneLoudness, noWave) << "the voice is read with no canceller";
+        EXPECT_NEAR(loudest(cancelled).loudness, aloneLoudness, 0.03f);
     }
 }
 
